The bad-input test builds the tax and insurance breakdowns from whatever factor record a corpus document leaves behind, but then only checks that each one has its first amount label. A breakdown could show "nan" or "inf", or lose the label of a later row, and the test would still pass. It should check the amount rows of both breakdowns and name the document, breakdown and row when one fails.

After loading each breakdown, the loop makes a single assertion about it: QVERIFY(tax.amountLabelAt(0)) for the taxes and QVERIFY(insurance.amountLabelAt(0)) for the insurance. Both only test a pointer. They show that the view loaded far enough to create its first label, but they never look at that label's text or at any row after it. These amounts are computed from the calculatorModel that the bad answer left behind, so they are where a careless division or a garbage factor would become visible to the user.

Suppose a document leaves a record for which tax row 1 shows "nan元". Under the present lines amountLabelAt(0) is not null, so the iteration passes. With the new check, badAmount(tax) returns "row 1 shows nan元", and the assertion fails with the document's name, the word "taxes" and that text. Now suppose row 3 of the insurance breakdown has no label. The present assertion passes again because it asks only about row 0, while badAmount returns "row 3 has no amount label". When the rows are sound, badAmount returns an empty string and the loop goes on as before.

I could write a loop over the rows after each breakdown, but the two loops would be nearly identical. Both classes offer kRowCount and amountLabelAt, so one small template serves both. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the corpus loop would carry on. For that reason badAmount returns a description and the assertion stays in the test slot, where it can add the document's name. The checks on the first label stay as they are. They overlap with the new check for row 0, but they are cheap, and I don't want to remove an assertion here.

The one special case is the insurance breakdown's passenger row, which has an input field and no amount, so amountLabelAt returns null there by design. The call passes InsurancePriceViewController::PassengerRow as the row to skip. The parameter defaults to -1, which matches no row, and that suits the taxes, where each row carries an amount. The search is for lower-case "nan" and "inf", which also catches "-nan" and "-inf".

I don't require particular figures or a non-empty text. What a breakdown should show for a record without factors is a separate question, and an expectation about it would be a guess. The labels are probably filled while the view loads, so reading them straight after loadViewIfNeeded should be enough, without showing the screens. The check should hold with the program as it stands, because missing factors probably count as zero and the amounts are then sums and products of finite numbers, with the purchase tax also divided by one plus a VAT rate of zero. No other file has to change, since QLabel already comes in through CalcFixture.h.

@@ -13,6 +13,28 @@
 #include <QTest>
 
 using namespace calc_test;
+
+namespace {
+
+// What is wrong with the first bad amount of a breakdown: a row without its label, or a figure
+// printed as "nan" or "inf". Empty when every amount is fine. rowWithoutAmount is skipped.
+template <class Breakdown>
+QString badAmount(const Breakdown &breakdown, int rowWithoutAmount = -1)
+{
+    for (int row = 0; row < Breakdown::kRowCount; ++row) {
+        if (row == rowWithoutAmount)
+            continue;
+        const QLabel *label = breakdown.amountLabelAt(row);
+        if (!label)
+            return QStringLiteral("row %1 has no amount label").arg(row);
+        const QString text = label->text();
+        if (text.contains(QStringLiteral("nan")) || text.contains(QStringLiteral("inf")))
+            return QStringLiteral("row %1 shows %2").arg(row).arg(text);
+    }
+    return QString();
+}
+
+} // namespace
 
 class CalcBadInputTest : public QObject
 {
@@ -53,12 +75,17 @@
                 tax.resize(320, 460);
                 tax.loadViewIfNeeded();
                 QVERIFY(tax.amountLabelAt(0));
+                const QString badTax = badAmount(tax);
+                QVERIFY2(badTax.isEmpty(), qPrintable(name + QStringLiteral(": taxes, ") + badTax));
                 InsurancePriceViewController insurance;
                 insurance.setCarPrice(QStringLiteral("150000"));
                 insurance.setCalculatorModel(fx.calc->calculatorModel());
                 insurance.resize(320, 460);
                 insurance.loadViewIfNeeded();
                 QVERIFY(insurance.amountLabelAt(0));
+                // The passenger row holds an input field instead of an amount.
+                const QString badInsurance = badAmount(insurance, InsurancePriceViewController::PassengerRow);
+                QVERIFY2(badInsurance.isEmpty(), qPrintable(name + QStringLiteral(": insurance, ") + badInsurance));
             }
         }
 
